The window progress benchmark works out the same facts in several places. The test for a new picture on the canvas stands twice. Median, 90th percentile and longest time are computed separately, with the empty case repeated. Finding the file written before an image's start takes an intermediate list, a nested search and a bare count of characters to cut off. Each of these should be settled once, so that the reported figures cannot drift apart. A written file should count for an input only when its stem is exactly the input's stem plus `_prepared`. Otherwise figures and printed texts stay as they are.

This program exists to print a few timing figures, so what matters most is that each figure has one clear definition. At present three definitions are spread out: what counts as a new view on the canvas, how a list of times is reduced to the reported numbers, and which written file belongs to which input. I want each of them in one place, with the report unchanged for ordinary inputs.

I start with the canvas. The handler of the status line and the `watch` timer both read `window.preview_photo().cacheKey()`, compare it with `shown_key`, check that the photo is not null, and then store the new key. The two copies have to agree, because they share `shown_key`: whichever notices a picture first takes it away from the other. If one copy changed its idea of a new picture, the delays would be wrong without any visible failure.

The two places do differ in what they record, and I have to keep that difference. The handler assigns `started[current]` to `drawn[current]`, which gives a delay of exactly 0.0 and feeds the count of views drawn in the same poll. The timer stores `now_ms()`, and only if `drawn` has no entry for the image yet. So I share only the detection, in a lambda `take_new_view` that returns true when another picture has appeared and remembers its key. Each caller still decides which time to write.

A helper that also wrote into `drawn` would be shorter still, but it would have to choose between overwriting and keeping an existing entry. If the status line changes twice for one image and a second picture has appeared in between, the present handler overwrites the entry. I cannot rule that sequence out from this code, so I leave the assignment in the handler and use `try_emplace` in the timer, which matches its present `count` check.

The order of the conditions in the timer matters too. Today `shown_key` is left alone while `current` is 0, so a picture that appears before the first start is not consumed by the timer. Writing `current > 0 && take_new_view()` keeps this, because the short circuit prevents the call. With the operands the other way round, the timer would swallow that picture, and the handler would no longer see it as new when the first start arrives.

Next come the statistics. `median` and `percentile` each take a copy of the values, test for an empty list and sort. The longest time is computed a third way, by `std::max_element` behind an `empty()` test written out in the arguments of `printf`, once for `delays` and once for `pushes`. The median is also just the percentile at a share of 0.5: multiplying the size by 0.5 and truncating gives `values.size() / 2`, and for a list that is not empty this never exceeds the last index.

I replace these with `summarise`, which sorts once and returns a `Summary` holding the median, the 90th percentile and the longest time. Its members default to 0, so an empty list gives the same zeros that the report prints now. I prefer this to merely expressing `median` through `percentile`, because that would leave the repeated sorting and the two `max_element` expressions where they are.

A small example shows that the numbers agree. For delays of 0, 3, 5 and 12 ms, the present `median` reads index 2 and gives 5. The present `percentile` at 0.9 truncates 3.6 to index 3 and gives 12, and `max_element` gives 12 as well. `summarise` reads the same indices 2 and 3 for the two shares and takes `values.back()` for the longest, so it returns 5, 12 and 12. With a single value, all three members are that value.

The last part is the most roundabout. The present code collects the paths whose file names contain `_prepared`, cuts nine characters from each stem, and compares the remainder with every input's `completeBaseName()` to fill `by_index`. Only then does it look up the image before each start. The nine is the length of `_prepared`, but nothing in the expression says so, and every written file is compared with every input, which grows quickly when COPIES is large.

I turn the search round. `changed_by_stem` reads the output folder once and gives the time of change for each stem. For a start at `index`, the previous input sits at position `index - 2` in `seams->files`, since the images count from 1 and the list from 0. Its stem plus `_prepared` is then the key to look up. The suffix is spelled out, the nested loop goes away, and so does the last need for `QFileInfo`.

For an input linked as `0_beach.png` and a batch to JPG, the present code cuts `0_beach_prepared` down to `0_beach` and finds the input by comparison. The new code builds `0_beach_prepared` from the input and finds the same file. There is one deliberate difference. A file named `0_beach_prepared_2.jpg` passes the present filter and is cut to `0_beach_p`, so it would be credited to an input with that stem, if there were one. Under the new lookup it can match only an input whose own stem plus `_prepared` equals `0_beach_prepared_2`, and no input stem does that.

Some cases need a closer look. Two inputs that share a stem but differ in extension both match the same written file today, and they still do, because both build the same key. If an image left no file, the lookup fails and no push time is recorded, as now. The position `index - 2` assumes that the window numbers images within the list that the file dialog returned. This is probably always so, since `select_images` takes its files from there, and skipping every index below 2 protects the lower end.

`changed_by_stem` asks for the time of every entry in the folder, not just of the matched ones. The batch is over by then, so this costs little and does not disturb what is being measured. I keep the comment about the order of the inputs next to the lookup, because the arithmetic on `index` depends on it.

A check of this change cannot compare two timed runs digit by digit, because the delays vary from run to run. What is worth pinning down is the reduction, with an empty list, a single value and the four delays above, and the name lookup, with `0_beach_prepared` and `0_beach_prepared_2` side by side. In a real run, the wording of the report should be the same as before.

@@ -25,7 +25,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -56,20 +55,32 @@
     return std::chrono::duration<double, std::milli>(system.time_since_epoch()).count();
 }
 
-double median(std::vector<double> values) {
+// When each file in `folder` was last changed, by its name without the extension.
+std::map<std::string, double> changed_by_stem(const fs::path& folder) {
+    std::map<std::string, double> changed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        changed[entry.path().stem().string()] = changed_ms(entry.path());
+    }
+    return changed;
+}
+
+// What the report says about a list of times; all 0 for an empty list.
+struct Summary {
+    double median = 0;
+    double percentile_90 = 0;
+    double longest = 0;
+};
+
+Summary summarise(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+    const auto at_share = [&](double share) {
+        const auto index = static_cast<std::size_t>(share * values.size());
+        return values[std::min(values.size() - 1, index)];
+    };
+    return {at_share(0.5), at_share(0.9), values.back()};
 }
 
 }  // namespace
@@ -125,6 +136,16 @@
     std::map<int, double> drawn;
     int current = 0;
     qint64 shown_key = window.preview_photo().cacheKey();
+    // True when the canvas shows another picture than at the last call that returned true; an
+    // empty canvas does not count.
+    const auto take_new_view = [&] {
+        const QImage& photo = window.preview_photo();
+        if (photo.isNull() || photo.cacheKey() == shown_key) {
+            return false;
+        }
+        shown_key = photo.cacheKey();
+        return true;
+    };
     int reads = 0;
     int reads_with_estimate = 0;
     QObject::connect(&window.status_var(), &quorvel::ui::TextVar::changed, [&](const QString& t) {
@@ -136,21 +157,15 @@
         current = std::stoi(match[1]);
         started[current] = now_ms();
         // The view drawn in the same poll, just before the status line.
-        const qint64 key = window.preview_photo().cacheKey();
-        if (key != shown_key && !window.preview_photo().isNull()) {
+        if (take_new_view()) {
             drawn[current] = started[current];
-            shown_key = key;
         }
     });
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 key = window.preview_photo().cacheKey();
-        if (current > 0 && key != shown_key && !window.preview_photo().isNull()) {
-            shown_key = key;
-            if (drawn.count(current) == 0) {
-                drawn[current] = now_ms();
-            }
+        if (current > 0 && take_new_view()) {
+            drawn.try_emplace(current, now_ms());
         }
     });
     QTimer reader;
@@ -183,37 +198,30 @@
     }
     // The time from the file written before an image's start to the window taking it in.
     std::vector<double> pushes;
-    std::vector<fs::path> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
-        if (entry.path().filename().string().find("_prepared") != std::string::npos) {
-            written.push_back(entry.path());
-        }
-    }
-    std::map<int, fs::path> by_index;
-    for (const fs::path& file : written) {
-        // "{copy}_{name}_prepared.ext": the list order is the order of the inputs.
-        const QString input_stem = QString::fromStdString(file.stem().string()).chopped(9);
-        for (int i = 0; i < total; ++i) {
-            if (QFileInfo(seams->files[i]).completeBaseName() == input_stem) {
-                by_index[i + 1] = file;
-            }
-        }
-    }
+    const std::map<std::string, double> written = changed_by_stem(output);
     for (const auto& [index, at] : started) {
-        if (index > 1 && by_index.count(index - 1) != 0) {
-            pushes.push_back(at - changed_ms(by_index[index - 1]));
-        }
-    }
+        if (index < 2) {
+            continue;
+        }
+        // The images are numbered from 1 in the order of the inputs, and the input
+        // "{copy}_{name}" is written as "{copy}_{name}_prepared.ext".
+        const fs::path previous(seams->files[index - 2].toStdString());
+        const auto file = written.find(previous.stem().string() + "_prepared");
+        if (file != written.end()) {
+            pushes.push_back(at - file->second);
+        }
+    }
+    const Summary delay = summarise(delays);
+    const Summary push = summarise(pushes);
     std::printf("%d images to %s in %.2f s\n", total, format.c_str(), batch_ms / 1000);
     std::printf(
         "  processing view drawn for %zu of %d images; after its start: median %.1f ms, 90th "
         "percentile %.1f ms, longest %.1f ms; drawn in the same poll: %td\n",
-        drawn.size(), total, median(delays), percentile(delays, 0.9),
-        delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()),
+        drawn.size(), total, delay.median, delay.percentile_90, delay.longest,
         std::count(delays.begin(), delays.end(), 0.0));
     std::printf(
         "  start taken in after the previous image's file: median %.1f ms, longest %.1f ms\n",
-        median(pushes), pushes.empty() ? 0.0 : *std::max_element(pushes.begin(), pushes.end()));
+        push.median, push.longest);
     std::printf("  status line read %d times, with an estimate %d times (%.0f%%)\n", reads,
                 reads_with_estimate, reads == 0 ? 0.0 : 100.0 * reads_with_estimate / reads);
     return 0;
